The damaged-file tests only open broken work files from disk. The document can also put back a work file's text held in memory as a recovery copy, and the tests here never try that with damaged text. A regression there could replace someone's open work with a broken model and go unnoticed.

Have the damaged inputs refused by both routes, with the open document keeping its model, path, title, modified flag and work-file status. Also cover recovered, unsaved work surviving later damaged input, and show that the newer-format file and the sound two-part file still restore.

The helper `expectRefused` writes its bytes to `damaged.ufd`, calls `doc_.open` and checks four things: the result is `kReadFailed`, the only message is `kMsgLoadFailed`, the model pointer is still `previous_`, and the path is still `good.ufd` in the temporary folder. That covers a file the user picks from disk. It says nothing about the second way work file text reaches the document, which is `Document::restore`.

By its declared contract, `restore` takes the text of a work file as a recovery copy keeps it, a document path and a flag for whether that path is a work file. It returns false with everything as it was when the text does not read. A recovery copy is probably written while something is going wrong, so truncated or garbled text is a realistic input. A mistake on this route would also cost more than a failed open, because it could overwrite unsaved work.

The natural place for the check is `expectRefused` itself, not a parallel list of recovery cases. The loop over `cases` already goes through this helper, so every damaged record in that table gets the second route at no extra cost, and any case added to the table later gets it too. A separate test with its own handful of inputs would drift away from the table and cover less.

The existing path check has a limit of its own: it compares against a fixed `good.ufd`, so the helper only works while the document is the one `SetUp` opened. I want to use it on a recovered document as well. I therefore record the document's state in members and compare against those. `SetUp` asserts the `good.ufd` path once before recording it, so the literal expectation is still pinned, and a refusal must still leave that same path.

The recorded state is the model pointer, path, title, modified flag and `hasWorkFilePath`. The last two matter for the recovery route because a successful `restore` sets them: the document becomes modified, and the flag follows the argument. If `restore` assigned any of these before it had read the text, a test looking only at the model would miss it. For the same reason the refused call gets a different name, `recovered.ufd`, and the opposite of the remembered work-file flag. A leaked path, title or flag then differs from what was remembered.

Take the empty string as an example. Today `expectRefused("", "empty")` gives `kReadFailed`, one `kMsgLoadFailed`, and the path `good.ufd`, and the check ends there. With the new lines the same call goes on to `restore("", ...)`, expects false, expects no entry in `ui_`, and compares all five remembered values again. If `restore` took the path too early, `doc_.path()` would end in `recovered.ufd` and the check would fail, whereas the present helper would still pass.

Messages need some care. `restore` is given its own `Ui` for what the reader says, so I pass a fresh `RecordingFrontEnd` and require that the document's front end stays silent. I do not pin the text the reader reports there. It is probably `kMsgLoadFailed` as well, but what matters here is the refusal and the silence towards the user. I clear `ui_.entries` between the two routes, since the refused open has just left its own message in it.

The state after `SetUp` comes from an ordinary open, so it is not the case where a loss hurts most. A new test restores the sound golden text as `model.obj` with the work-file flag false, and checks that the path is `model.obj`, that the document is modified and that it has no work file path. It then remembers that state and feeds in an empty input, a text cut before its edges and a scale of `nan`. With `dMag2d nan`, for instance, both routes must refuse, and the document must still be the modified `model.obj`. The document's contract mentions no question to the user before opening, so one message from the refused open remains the right expectation there.

Refusals alone would also be satisfied by a `restore` that always returned false. The sound inputs guard against that. The file with unknown keys and missing info keys already opens with two faces on its first solid, so I restore the same text and expect two faces again. The two-part file without its fold opens with `kReadOk`, so it should restore too. I keep its text in a local variable so that both routes receive identical bytes.

The cost is one extra in-memory read per damaged input, without another file write, which should be modest for a golden file of this kind. No production code needs to change, because the checks follow from what `restore` already promises. The comment at the top of the file describes only opening, so it should mention recovery copies as well.

@@ -1,5 +1,6 @@
 // Damaged work files never open as if they were whole: they fail with result 1 and the
-// loader's message, and the document that was open stays.
+// loader's message, and the document that was open stays. The same text held in memory as a
+// recovery copy is not restored either, and leaves the document just as it was.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,21 +20,48 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(doc_.open(dir_.write("good.ufd", golden("development.ufd"))).result, kReadOk);
+        ASSERT_EQ(doc_.path(), dir_.path() + "/good.ufd");
+        rememberDocument();
+        ui_.entries.clear();
+    }
+    // Takes the document as it is now for what every later refusal has to leave in place.
+    void rememberDocument() {
         previous_ = doc_.model();
-        ui_.entries.clear();
-    }
-    // Opens `bytes` as a work file through the document and expects the refusal.
+        previousPath_ = doc_.path();
+        previousTitle_ = doc_.title();
+        previousModified_ = doc_.modified();
+        previousHasWorkFilePath_ = doc_.hasWorkFilePath();
+    }
+    void expectDocumentKept(const std::string& what) {
+        EXPECT_EQ(doc_.model(), previous_) << what;
+        EXPECT_EQ(doc_.path(), previousPath_) << what;
+        EXPECT_EQ(doc_.title(), previousTitle_) << what;
+        EXPECT_EQ(doc_.modified(), previousModified_) << what;
+        EXPECT_EQ(doc_.hasWorkFilePath(), previousHasWorkFilePath_) << what;
+    }
+    // Opens `bytes` as a work file through the document, then restores them as a recovery copy
+    // of another document, and expects both to be refused.
     void expectRefused(const std::string& bytes, const std::string& what) {
         ui_.entries.clear();
         const LoadOutcome outcome = doc_.open(dir_.write("damaged.ufd", bytes));
         EXPECT_EQ(outcome.result, kReadFailed) << what;
         EXPECT_EQ(ui_.texts(), std::vector<std::string>{kMsgLoadFailed}) << what;
-        EXPECT_EQ(doc_.model(), previous_) << what;
-        EXPECT_EQ(doc_.path(), dir_.path() + "/good.ufd") << what;
+        expectDocumentKept(what + " (file)");
+
+        ui_.entries.clear();
+        RecordingFrontEnd reader;
+        EXPECT_FALSE(doc_.restore(bytes, dir_.path() + "/recovered.ufd", !previousHasWorkFilePath_, reader))
+            << what;
+        EXPECT_TRUE(ui_.entries.empty()) << what;
+        expectDocumentKept(what + " (recovery copy)");
     }
 
     Document doc_{ui_, settings_};
     const Model* previous_ = nullptr;
+    std::string previousPath_;
+    std::string previousTitle_;
+    bool previousModified_ = false;
+    bool previousHasWorkFilePath_ = false;
 };
 
 TEST_F(DamagedFileTest, EmptyRandomAndHeaderlessFilesAreRefused) {
@@ -66,6 +94,24 @@
     ASSERT_EQ(doc_.open(dir_.write("newer.ufd", file)).result, kReadOk);
     EXPECT_NE(doc_.model(), previous_);
     EXPECT_EQ(doc_.model()->solids[0]->faces.size(), 2u);
+    RecordingFrontEnd reader;
+    ASSERT_TRUE(doc_.restore(file, dir_.path() + "/newer.ufd", true, reader));
+    EXPECT_EQ(doc_.model()->solids[0]->faces.size(), 2u);
+}
+
+// Work put back from a recovery copy and not saved since is the work most easily lost.
+TEST_F(DamagedFileTest, RecoveredUnsavedWorkOutlivesDamagedInput) {
+    const std::string file = golden("development.ufd");
+    const std::string path = dir_.path() + "/model.obj";
+    RecordingFrontEnd reader;
+    ASSERT_TRUE(doc_.restore(file, path, false, reader));
+    EXPECT_EQ(doc_.path(), path);
+    EXPECT_TRUE(doc_.modified());
+    EXPECT_FALSE(doc_.hasWorkFilePath());
+    rememberDocument();
+    expectRefused("", "empty");
+    expectRefused(file.substr(0, file.find("edges 6")), "cut before the edges");
+    expectRefused(replaced(file, "dMag2d 20.000000", "dMag2d nan"), "scale not a number");
 }
 
 // Records that each read well but do not hang together: a corner no edge names (the file of
@@ -105,8 +151,10 @@
     };
     for (const Case& c : cases) expectRefused(c.bytes, c.what);
     // The same two parts without the fold between them are a sound file.
-    ASSERT_EQ(doc_.open(dir_.write("parts.ufd", replaced(twoParts, "0 1 2 0 7 1", "0 1 2 0 7 0"))).result,
-              kReadOk);
+    const std::string soundParts = replaced(twoParts, "0 1 2 0 7 1", "0 1 2 0 7 0");
+    ASSERT_EQ(doc_.open(dir_.write("parts.ufd", soundParts)).result, kReadOk);
+    RecordingFrontEnd reader;
+    EXPECT_TRUE(doc_.restore(soundParts, dir_.path() + "/parts.ufd", true, reader));
 }
 
 // A loaded file can be drawn, unfolded again, edited and saved: here a face of 200,000 corners,
